The tests that run signals through the biquad cover too little of its per-sample step. Sines go through one low-pass only, and the reference ignores the 0.99999 leak on the first state, although that leak is meant to be part of the sound. Nothing checks the form of the step that works on a vector type with a filter in each lane. Please have the sine check cover a low-pass, a high-pass and both shelves against a reference that includes the leak. Also check what a high-pass does to a constant input, and that the vector form agrees with the scalar one.

The sine test builds a single `DesignCase`, a low-pass at note 100 with resonance 2, and probes it at 100, 600, 1200 and 5000 Hz. Its expected value is `magnitudeDb(want, hz)`, the plain transfer function of the cookbook coefficients. The other three designs never pass audio through that check, so an error in the step that a low-pass happens to hide would go unnoticed.

The second weakness is in the reference. The test's comment says that the leak barely shows, and for this low-pass that is true. The header, however, describes `kStateLeak` as a slight leak that is part of the sound. A property that is intended should fail a test when somebody removes it, and a test that treats it as negligible cannot do that.

The leak matters most where the b coefficients nearly cancel. The step computes `y` from b0 times the input plus the leak times the first state, and b1, b2, a1 and a2 reach the output only through that state. The exact response is therefore b0 plus the leak times the two delayed numerator terms, divided by 1 plus the leak times the two delayed denominator terms. With a leak of 1 this is the ordinary biquad formula.

A high-pass at note 100 with resonance 2, probed at 100 Hz, shows the size of the effect. The plain formula in `magnitudeDb` gives about -32.6 dB. With the leak in the formula the value is about -33.1 dB, roughly 0.45 dB lower, because the squared angular frequency at 100 Hz is only about 2e-4 and the leak takes about 1e-5 away from it. The sine test allows 0.05 dB, so simply adding a high-pass against the present reference would fail although the filter does what it should.

I could raise the tolerance or avoid low probe frequencies for the high-pass, but both would hide the very behaviour that deserves a check. Giving `magnitudeDb` a leak argument is more honest. It defaults to 1, so calls with two arguments still ask for the plain response, which is right when only coefficients are being compared. The regrouped sum can differ from the present one by double rounding at most, far below any tolerance in decibels.

For the designs I want a short table with one entry of each kind: the existing low-pass, a high-pass with the same note and resonance, a low shelf of 12 dB and a high shelf of 6 dB. Both shelves use slope 0.59, which makes S equal to 1, so the cookbook reference stays well defined. The low-pass keeps its probe frequencies and its 0.05 dB tolerance, so nothing that is checked now is relaxed.

The sine test can stay almost as it stands if it becomes a parameterised test. It already reads everything from `c`, so taking `c` from `GetParam()` is enough, and the measuring loop needs no attention. An outer loop over the table would reindent the whole body and give less precise failures, because GoogleTest already prints the parameter of a failing instance. One visible consequence is that the test moves from the `Biquad` suite to a suite of its own, so a `--gtest_filter` that names it in full has to be adapted.

Reusing the larger table of the designer tests would be tempting, but I do not want it here. Very low cutoffs amplify float rounding in the recursion, and a failure there would say more about single precision than about the step. Moderate cutoffs keep the rounding noise well below 0.05 dB, so a failure points to the arithmetic of the filter.

The constant input deserves its own test, because it is the case where the leak is the whole answer. `HighpassHasZeroGainAtDc` looks at the coefficients and finds that the b values sum to exactly zero. From that a reader would expect the output to settle at zero, yet the processed signal does not, since b1 and b2 act through a state that is multiplied by 0.99999 and b0 does not.

For the high-pass at note 80 with resonance 0.3, the same design as in that coefficient test, an input of 1 settles at about 0.0113, or about -39 dB. The plain formula would give a gain of zero, and the one with the leak gives this value. I compute the expectation from the filter's own coefficients, so the test isolates the step from any small inaccuracy of the designer.

The tolerance for this case has to be wider than for the sines. The two contributions almost cancel, and what remains is of the order of 1e-5 before the recursion raises it, while single roundings of values near 1 are of the order of 1e-7 or less. That allows an error of one or two percent, so 0.4 dB, just under five percent, leaves room. A missing leak would still fail clearly, because the expected output is nowhere near zero.

The last gap is the template `step`. The header offers it for a float or a vector type with a filter or channel in each lane, and `processSample` is its float use. Modules probably instantiate it with SIMD types, but these tests should not depend on a particular instruction set. A small struct of four floats, with a constructor from one float and the operators for product, sum and difference, is all that the template needs.

In that test each lane holds a different design from the short table, and an impulse runs through the four lanes and through four scalar filters side by side for 1000 samples. Different coefficients make it obvious if a lane picks up the wrong one. I compare with a tolerance of 1e-4 instead of exact equality, because a compiler may fuse a multiplication and an addition in one form and not in the other. An impulse suffices, since it determines the whole response of a linear filter.

The comments have to follow. The opening description should mention the leak and the lane form, and the remark that the leak barely shows must go, because it is false for the high-pass. What the tests should pin down is then clear: the step follows the cookbook with its leak for four designs and both channels, a constant reaches the high-pass output at the level that the leak implies, and the vector form gives the scalar results.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter designers against reference formulas in double precision, first by comparing
  * magnitude responses computed from the coefficients, then by running sines through the filter.
+ * The per-sample step is also checked for its state leak and for its form with a filter per lane.
  * The remaining tests cover how a design call takes effect: at once, or as a ramp that the caller
  * advances with stepCoefficients, once per frame. They also cover what a call does to filter state
  * and old coefficients that are no longer finite.
@@ -69,11 +70,13 @@
             ((a + 1) - (a - 1) * cw - k) / a0};
 }
 
-double magnitudeDb(const Coefficients &c, double hz) {
+// The filter multiplies its first state by a leak, and everything but b0 reaches the output through
+// that state. A leak of 1 gives the response of the coefficients alone.
+double magnitudeDb(const Coefficients &c, double hz, double leak = 1.0) {
     // The response at a frequency is the transfer function on the unit circle, with z^-1 =
     // e^(-jw).
     const cd z1 = std::polar(1.0, -2.0 * M_PI * hz / kRate);
-    const cd h = (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
+    const cd h = (c.b0 + leak * (c.b1 * z1 + c.b2 * z1 * z1)) / (1.0 + leak * (c.a1 * z1 + c.a2 * z1 * z1));
     return 20.0 * std::log10(std::abs(h));
 }
 
@@ -117,7 +120,17 @@
         << c.gainDb;
 }
 
+// One of each type for the tests that run signals through the filter. The cutoffs are moderate, so
+// that float rounding in the recursion stays far below the tolerances.
+constexpr DesignCase kOneOfEach[4] = {
+    {Design::Lowpass, 100, 2, 0},
+    {Design::Highpass, 100, 2, 0},
+    {Design::LowShelf, 100, 0.59f, 12},
+    {Design::HighShelf, 110, 0.59f, 6},
+};
+
 class BiquadDesigners : public ::testing::TestWithParam<DesignCase> {};
+class BiquadProcessing : public ::testing::TestWithParam<DesignCase> {};
 
 TEST_P(BiquadDesigners, MagnitudeMatchesTheCookbook) {
     const auto c = GetParam();
@@ -160,6 +173,22 @@
     AM_Biquad f{};
     design(Design::Highpass, 80, 0.3f, 0, f, 1, 0);
     EXPECT_EQ(f.coefficient[0] + f.coefficient[1] + f.coefficient[2], 0.0f);
+}
+
+// The b coefficients cancel at DC, but b1 and b2 act through the leaking state and b0 does not, so
+// a constant input of 1 settles at about 0.011 instead of 0.
+TEST(Biquad, HighpassPassesAConstantOnlyByTheStateLeak) {
+    AM_Biquad f{};
+    design(Design::Highpass, 80, 0.3f, 0, f, 1, 0);
+    float y = 0;
+    for (int i = 0; i < 20000; ++i) {
+        f.stepCoefficients();
+        y = f.processSample(0, 1.0f);
+    }
+    EXPECT_GT(y, 0.0f);
+    // The output is a small difference of values near 1, so rounding can cost a percent or two.
+    const double expected = magnitudeDb(of(f), 0.0, AM_Biquad::kStateLeak);
+    EXPECT_NEAR(20.0 * std::log10(std::fabs(double(y))), expected, 0.4);
 }
 
 // At 0 dB the numerator and denominator are the same polynomial, so the filter returns its input.
@@ -260,9 +289,10 @@
     }
 }
 
-TEST(Biquad, ProcessedSinesFollowTheCookbookResponse) {
-    // Both channels, measured in steady state; the step's 0.99999 leak barely shows.
-    const DesignCase c{Design::Lowpass, 100, 2, 0};
+TEST_P(BiquadProcessing, ProcessedSinesFollowTheCookbookResponse) {
+    // Both channels, measured in steady state. The reference includes the step's 0.99999 leak,
+    // which lowers the high-pass by about 0.45 dB at 100 Hz.
+    const DesignCase c = GetParam();
     const Coefficients want = cookbook(c.design, c.note, c.resonanceOrSlope, c.gainDb);
     for (double hz : {100.0, 600.0, 1200.0, 5000.0}) {
         AM_Biquad f{};
@@ -282,7 +312,7 @@
                 sum[1] += double(y1) * std::polar(1.0, -phase);
             }
         }
-        const double expected = magnitudeDb(want, hz);
+        const double expected = magnitudeDb(want, hz, AM_Biquad::kStateLeak);
         // Correlating a sine of amplitude A over N samples gives A N / 2, hence the factor 2; the
         // second channel is fed at half amplitude and needs 4.
         EXPECT_NEAR(20.0 * std::log10(2.0 * std::abs(sum[0]) / window), expected, 0.05) << hz;
@@ -290,6 +320,53 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OneOfEach, BiquadProcessing, ::testing::ValuesIn(kOneOfEach));
+
+// The least that AM_Biquad::step needs of a vector type: a constructor that fills the lanes with
+// one float, and the product, sum and difference lane by lane.
+struct Lanes {
+    float v[4];
+
+    Lanes() = default;
+    explicit Lanes(float x) : v{x, x, x, x} {}
+
+    friend Lanes operator*(Lanes a, const Lanes &b) {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] *= b.v[i];
+        return a;
+    }
+    friend Lanes operator+(Lanes a, const Lanes &b) {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] += b.v[i];
+        return a;
+    }
+    friend Lanes operator-(Lanes a, const Lanes &b) {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] -= b.v[i];
+        return a;
+    }
+};
+
+// Each lane holds a different design, and an impulse shows the whole response of each.
+TEST(Biquad, LaneStepMatchesTheScalarStep) {
+    AM_Biquad f[4]{};
+    Lanes c[AM_Biquad::kCoefficients];
+    for (int i = 0; i < 4; ++i) {
+        const DesignCase &d = kOneOfEach[i];
+        design(d.design, d.note, d.resonanceOrSlope, d.gainDb, f[i], 1, 0);
+        for (int k = 0; k < AM_Biquad::kCoefficients; ++k)
+            c[k].v[i] = f[i].coefficient[k];
+    }
+    Lanes s1(0.0f), s2(0.0f);
+    for (int n = 0; n < 1000; ++n) {
+        const Lanes x(n == 0 ? 1.0f : 0.0f);
+        const Lanes y = AM_Biquad::step(c, s1, s2, x);
+        // Not exact, because the compiler may fuse a multiply and an add in only one of the forms.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(y.v[i], f[i].processSample(0, x.v[i]), 1e-4) << "lane " << i << " sample " << n;
+    }
+}
+
 } // namespace
 
 } // namespace ambiquadtest
